The Powers cases are meant to stress results that leave the range of their slot, but the edges of that range are barely held. An expected infinity in a real double case passes for any result except nan, so a logarithm of 0 or an overflowing square, exponential or power could come back finite or with the wrong sign unnoticed. Real long results are checked well past the limit, but not at the last input that fits. Please pin down infinities with their sign in the real double slot, and the 32-bit edges of Square, epowerx and YpowerX.

The table already reaches for out-of-range results. Square of 50000 wraps, e^22 wraps, e^1000 in the real long slot gives 0, and logbase10 of 0 in the real double slot is written as -inf. The purpose is right, but the checks are weaker than they look in two ways: one comes from how doubles are compared, the other from which inputs are chosen.

The comparison is the more serious problem. SameValues accepts a double when the difference is at most 1e-9 times the larger of 1 and the magnitude of the expected value. If the expected value is -inf, that bound is infinite. A result of 5 then differs from it by infinity, and infinity is not greater than infinity, so 5 passes. The same holds for +inf. Only nan fails, because its difference compares false. So the -inf in the logbase10 case "[50 0 -1]" proves no more than that the element is not nan.

The best place to fix the comparison might be SameValues itself, but it is shared by other tables, and this change should stay within the powers tests. Adding more inf entries to the table would not help, since each would pass through the same loose bound. I prefer a small separate test that runs the kind the way the table does and compares the result as text. FormatDouble writes inf, -inf and nan distinctly, so the text shows both the infinity and its sign. Text shows six digits when those read back to the same value and more when they do not, so it is an exact comparison. For that reason the finite neighbours have to be values that come out exactly, such as 9, 1 and 0.

The inputs go well past the limit of a double and need no delicate boundary arithmetic. 1e200 squared would be 1e400, and so would 10 to the power 400. e^1000 is also beyond the range, while e^-1000 underflows to 0. Both logarithms get 0 next to 1, which must give -inf and 0. With an epowerx input of "[1000 -1000 0]", a kind that returned a large finite number for 1000 would pass as a table case expecting inf, whereas the text "[inf 0 1]" rejects it. The test also compares the recorded messages with the empty list each case carries. The logbase10 case already demands silence for 0 and -1, and I expect the other kinds to be just as quiet.

For the long slot the edge is easy to work out. The square of 46340 is 2147395600, which fits. The square of 46341 is 2147488281, which becomes -2147479015 after subtracting 2^32. 65536 squared is exactly 2^32 and leaves 0. The present 50000 case would not notice a kind that went wrong only between 46340 and 50000, and these values close that interval from both ends.

Complex long values need their own cases, because each part can wrap without the other. For 50000+30000i the real part is 2500000000 less 900000000, so 1600000000, which fits even though the first product alone does not. The imaginary part is 3000000000 and wraps to -1294967296. For 0+50000i the real part is -2500000000 and wraps upwards to 1794967296, with an imaginary part of 0. The existing 50000+1i case only wraps a positive real part.

For epowerx the last whole exponent that fits is 21, giving 1318815734 after truncation, right below the 22 that wraps today. An exponent of -1 gives about 0.37 and so 0. YpowerX has only a vanishing result in the long slot at present. 2 to the 30 must give 1073741824, 2 to the 31 must give -2147483648, and 50000 with -3 under an exponent of 2 must agree with what Square gives for the same elements. This assumes that YpowerX probably converts its result by the same 32-bit rule as epowerx.

Every existing case stays as it is, including the -inf one, since it still guards against nan and covers the other two elements. It does need a comment saying how little it proves about the infinity, otherwise the next person will add another inf to the table and trust it. A failure in the new test should also name its case, so each pass of the loop traces the kind and inputs through the stream operator that FunctionCase already has.

@@ -27,6 +27,12 @@
     {"Square", S::ComplexDouble, "[1.5+2i]", "", "[-1.75+6i]"},
     {"Square", S::RealLong, "[50000 -3]", "", "[-1794967296 9]"},
     {"Square", S::RealDouble, "[-3 0.5; 2 4]", "", "[9 0.25; 4 16]"},
+    // 46340 has the largest square below 2^31; 65536 squared is 2^32, which leaves 0.
+    {"Square", S::RealLong, "[46340 -46340]", "", "[2147395600 2147395600]"},
+    {"Square", S::RealLong, "[46341 65536]", "", "[-2147479015 0]"},
+    // Each part wraps for itself: here only the imaginary one, then only the real one.
+    {"Square", S::ComplexLong, "[50000+30000i]", "", "[1600000000-1294967296i]"},
+    {"Square", S::ComplexLong, "[0+50000i]", "", "[1794967296+0i]"},
 
     // One warning per evaluation, however many negative elements.
     {"SquareRt", S::RealDouble, "[4 -9]", "", "[2 3]", kRootWarning},
@@ -38,11 +44,14 @@
     {"SquareRt", S::ComplexLong, "[-4+1i]", "", "[-4+1i]"},
 
     {"epowerx", S::RealDouble, "[1 0]", "", "[2.718281828459045 1]"},
+    // e^21 is the last to fit.
+    {"epowerx", S::RealLong, "[21 -1]", "", "[1318815734 0]"},
     {"epowerx", S::RealLong, "[1 22]", "", "[2 -710054450]"}, // e^22 wraps
     {"epowerx", S::RealLong, "[1000]", "", "[0]"},            // no finite value: 0
     {"epowerx", S::ComplexLong, "[1+1i]", "", "[1+2i]"},
     {"epowerx", S::ComplexDouble, "[0+3.141592653589793i]", "", "[-1+1.2246467991473532e-16i]"},
 
+    // In this table an expected infinity only rules out nan; kInfiniteCases pins it down.
     {"logbase10", S::RealDouble, "[50 0 -1]", "", "[1.6989700043360187 -inf nan]"},
     {"logbase10", S::RealLong, "[50 0]", "", "[1 0]"},
     {"logbase10", S::ComplexDouble, "[3-2i]", "", "[3-2i]"},
@@ -54,6 +63,10 @@
 
     {"YpowerX", S::RealDouble, "[2 9]", "[0.5]", "[1.4142135623730951 3]"},
     {"YpowerX", S::RealLong, "[2]", "[-1]", "[0]"},
+    // 2^30 fits, 2^31 wraps; with X = 2 the results are those of Square.
+    {"YpowerX", S::RealLong, "[2]", "[30]", "[1073741824]"},
+    {"YpowerX", S::RealLong, "[2]", "[31]", "[-2147483648]"},
+    {"YpowerX", S::RealLong, "[50000 -3]", "[2]", "[-1794967296 9]"},
     // Only X(0, 0) is read, once per element of Y.
     {"YpowerX", S::RealDouble, "[2 3]", "[2 5; 5 5]", "[4 9]"},
     {"YpowerX", S::RealDouble, "[2 3 4]", "[7]", "[1 1 1]",
@@ -69,5 +82,32 @@
 // gives 1x2.
 TNW_FUNCTION_TABLE(Powers, kCases);
 
+// An expected infinity makes the table's tolerance infinite too, so any value but nan passes for
+// it there. These results are compared as text, where an infinity and its sign both count; the
+// finite elements beside them come out exactly.
+const FunctionCase kInfiniteCases[] = {
+    {"Square", S::RealDouble, "[1e200 -1e200 3]", "", "[inf inf 9]"},
+    {"epowerx", S::RealDouble, "[1000 -1000 0]", "", "[inf 0 1]"},
+    {"logbase10", S::RealDouble, "[0 1]", "", "[-inf 0]"},
+    {"logNatural", S::RealDouble, "[0 1]", "", "[-inf 0]"},
+    {"YpowerX", S::RealDouble, "[10 1]", "[400]", "[inf 1]"},
+};
+
+TEST(PowersInfinity, ExactTextAndMessages) {
+    for (const FunctionCase& c : kInfiniteCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        RecordingReporter rec;
+        WireSet wires;
+        const std::unique_ptr<Component> kind = MakeComponent(c.kind, "X");
+        ASSERT_NE(kind, nullptr);
+        InWires in{};
+        in[0] = wires.Add(Parse<RealDouble>(c.in1));
+        if (*c.in2) in[1] = wires.Add(Parse<RealDouble>(c.in2));
+        rec.Clear();
+        EXPECT_EQ(Text(Solve<RealDouble>(*kind, in)), c.expected);
+        EXPECT_EQ(rec.Errors(), c.messages);
+    }
+}
+
 } // namespace
 } // namespace tnw::test
